The render tool accepts a value only as a separate argument, so `--size=800x600` is rejected as an unknown option, and a title that is itself an option name, such as `--axes`, cannot be given at all.

Long options that take one value should also accept it after `=`, taken exactly as written, so that `--title=--axes` works. An argument of that form should count as an option, not as a value, when it follows an option still waiting for one. Known options that do not support `=`, such as `--bounds`, `--axes` and `-o`, should say so instead of being called unknown. The help should describe this.

The parse loop copies `args.at(i)` into `arg` and compares the whole string with each option name. An argument such as `--size=800x600` equals none of them, so it reaches the last branch and yields the text `unknown option '--size=800x600'`. That message is misleading, because `--size` is a perfectly good option and only the spelling of its value is unsupported. The `=` form is a common command-line convention, so people will try it.

There is a second reason to want this form, and it comes from a rule the parser applies on purpose. The `values` lambda never takes an option name as a value, and the comment above `kOptionNames` gives `--title --axes` as a case that reports a missing title. That rule is right for catching forgotten values. Its cost is that nobody can draw a title that reads `--axes`, because there is no way to state that the text is meant as a value.

An attached value solves both problems. In `--title=--axes` the `=` makes the intent explicit, so the option-name check has no reason to run on what follows it. I therefore want `values` to return the attached text before it looks at the following arguments at all. The rule for separate arguments can then stay as strict as it is today.

One alternative is to preprocess the list, turning `--title=--axes` into `--title` and `--axes` before the loop starts. That would keep the loop untouched, but it discards exactly the information that matters: afterwards `values` would see an option name behind `--title` and refuse it. Splitting inside the walk, where `values` can still tell the two forms apart, avoids this.

The next question is which options should accept the form. Those with one value are clear. `--bounds`, `--grid` and `--step` take several values, and a separator would be needed to attach them. A comma is a poor choice if the values are expressions, since a function call may contain one. I leave these options with separate arguments. Flags such as `--axes` have no value to attach, and for the short `-o` the `=` form is not customary, so it stays out too.

This has to be recorded somewhere, and `kOptionNames` is the natural place, since a new option must already be listed there. A second array of attachable names could drift away from the first. I prefer to make each entry a small `OptionName` with the name and an `attachable` flag, so that whoever adds an option decides both things on one line. A `findOption` helper does the exact, case-sensitive lookup that `isOptionName` does inline at present.

On top of that, `equalsPosition` returns the index of the first `=` when the text before it is an attachable name, and -1 otherwise. Splitting at the first `=` matters because the value may contain more of them: `--title=a=b` has to give `a=b`. No option name in the table contains `=`, so the first one is always the right boundary. An argument such as `a=b`, whose left part is no option, gives -1 and is treated as it is now.

The loop stores that index in `equals`, which `values` shares in the same way as it shares `i`. `arg` becomes the bare name when there is a split, and the whole argument otherwise. Keeping `arg` as the bare name is important, because the comparisons below it then work unchanged, and any branch that keeps or reports the option probably expects `--y` rather than `--y=x^2`. When the value is attached, `i` stays where it is, so the loop's `++i` still lands on the next option.

With `--size=800x600`, `equalsPosition` returns 6, `arg` is `--size`, and `values` hands over `800x600`, just as if it had been a separate argument. With `--title=--axes` the index is 7 and the value is `--axes`. Under the present code both are unknown options. Checks on the content of a value probably follow the call to `values`, so a malformed size should be reported in the same way for either spelling.

`isOptionName` needs to know the new form as well. At present the exact match means that in `--title --size=800x600` the second argument is accepted as the title. Once `--size=800x600` is a real option, that would silently swallow it, which is the mistake the rule exists to prevent. So an argument for which `equalsPosition` finds a split also counts as an option name. This changes what that input does, but the literal text remains available as `--title=--size=800x600`.

The same applies to an option with several values. In `--bounds 0 1 0 --y=x` the fourth bound is missing, and the present check would take `--y=x` as that bound. With the wider `isOptionName` it is refused, so the missing value is reported. By contrast, `--axes=1` is not a valid form of anything, so behind `--title` it is still taken as text, as it is today.

The last branch deserves a better answer for names that exist but do not support `=`. Once the help advertises the form, `--bounds=0 1 0 1` and `-o=a.png` become likelier mistakes, and calling `--bounds=0` unknown would send people looking for a typo. I take the part before the `=` and look it up. If it is known, the message is `option --bounds takes no value after '='`. Otherwise the existing text stays, so `--bogus=1` is still reported whole as unknown.

An empty attached value needs a decision. `--title=` gives an empty string, because `mid` past the `=` returns nothing more. I keep that and do not treat it as missing: it corresponds to passing an empty separate argument, which is not an option name either. Whatever the individual option does with an empty text then applies to both spellings, and no special case is needed.

The help text should name the eight options and show `--title=--axes`, since that use is not obvious, and the exit status list should mention the misuse of `=` under bad usage. Tests should pin down that `--size=800x600` equals the separate form, that `--title=--axes` and `--title=a=b` keep their text, and that an argument after an attached value is still parsed as an option. They should also cover `--title --size=800x600` as a missing value, and the two messages for `--axes=1` and `--bogus=1`.

@@ -2,7 +2,8 @@
  * Turns the render tool's argument list into RenderOptions, one option at a time, then checks what
  * the options imply together. parseRenderOptions walks the list with an index that its values
  * lambda moves past each option's values, while isOptionName keeps an option name from being taken
- * as a value. Helpers parse a size, a step and a colour. The first error ends the walk and comes
+ * as a value. equalsPosition finds where an argument such as "--size=800x600" splits into name and
+ * value. Helpers parse a size, a step and a colour. The first error ends the walk and comes
  * back in ParseResult::error, next to the options filled in so far. After the walk, help or
  * version skips the remaining checks; otherwise a table count or the output name's ending picks
  * the format.
@@ -71,20 +72,69 @@
     return QColor::fromString(text);
 }
 
+// An option's name, and whether its value may also be attached to it, as in "--size=800x600".
+struct OptionName
+{
+    const char *name;
+    bool attachable;
+};
+
 // Every name the parse loop handles, each refused as a value by values. So "--title --axes"
 // reports a missing title, while "-1" is no name and "--bounds -1 1 -1 1" works. A new option must
-// be listed here as well.
-const char *const kOptionNames[] = {"-h",          "--help",    "--version", "--size",   "--bounds",
-                                    "--grid",      "--no-grid", "--step",    "--color",  "--y",
-                                    "--x",         "--set",     "--axes",    "--legend", "--title",
-                                    "--antialias", "--table",   "-o",        "--output"};
-
-bool isOptionName(const QString &arg)
+// be listed here as well. Only a long option with exactly one value may be attachable: values
+// hands over an attached value as the only one.
+constexpr OptionName kOptionNames[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--size", true},
+    {"--bounds", false},
+    {"--grid", false},
+    {"--no-grid", false},
+    {"--step", false},
+    {"--color", true},
+    {"--y", true},
+    {"--x", true},
+    {"--set", true},
+    {"--axes", false},
+    {"--legend", false},
+    {"--title", true},
+    {"--antialias", false},
+    {"--table", true},
+    {"-o", false},
+    {"--output", true},
+};
+
+// The entry called name, or nullptr when there is none.
+const OptionName *findOption(const QString &name)
 {
     // An exact, case-sensitive match: "--Size" is not an option name and may therefore be taken as
     // a value.
-    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
-                       [&arg](const char *name) { return arg == QLatin1String(name); });
+    const OptionName *end = std::end(kOptionNames);
+    const OptionName *it =
+        std::find_if(std::begin(kOptionNames), end, [&name](const OptionName &option) {
+            return name == QLatin1String(option.name);
+        });
+    return it == end ? nullptr : it;
+}
+
+// The index of the '=' between name and value in an argument such as "--size=800x600"; -1 when
+// arg is not an attachable option with a value. The first '=' counts, so "--title=a=b" has the
+// value "a=b".
+int equalsPosition(const QString &arg)
+{
+    const int pos = int(arg.indexOf(QLatin1Char('=')));
+    if (pos < 0)
+        return -1;
+    const OptionName *option = findOption(arg.left(pos));
+    return option && option->attachable ? pos : -1;
+}
+
+// True for a bare name and for a name with its value attached, so "--title --size=800x600" lacks
+// a title too.
+bool isOptionName(const QString &arg)
+{
+    return findOption(arg) != nullptr || equalsPosition(arg) >= 0;
 }
 
 } // namespace
@@ -101,10 +151,19 @@
     // i is shared with values, which moves it onto an option's last value so that the loop's ++i
     // lands on the next option.
     int i = 0;
+    // The index of the '=' in args[i] when its value is attached, otherwise -1. The loop sets it
+    // for values to read.
+    int equals = -1;
     // Takes the n values after the option at args[i]; false when they are
     // missing. An option name is never taken as a value: "--bounds 1 2 -o a.png"
     // lacks two bounds rather than having "-o" as one.
     auto values = [&](int n, QStringList &out) {
+        // An attached value is taken as it stands, so "--title=--axes" gives the title "--axes".
+        // It lies in args[i] itself, so i does not move.
+        if (equals >= 0) {
+            out = QStringList(args.at(i).mid(equals + 1));
+            return true;
+        }
         // Fewer than n arguments after args[i] counts as missing: "--size" last in the list gives
         // i + 1 >= size. The || keeps any_of from running past the end of the list.
         const bool missing =
@@ -125,7 +184,9 @@
     };
 
     for (; i < args.size(); ++i) {
-        const QString arg = args.at(i);
+        equals = equalsPosition(args.at(i));
+        // The bare option name, without an attached value.
+        const QString arg = equals < 0 ? args.at(i) : args.at(i).left(equals);
         QStringList v;
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             // Help and version do not stop the walk, so an unknown option after -h is still an
@@ -242,7 +303,12 @@
         } else {
             // Anything else is an error, including an expression given without --y or --x before
             // it.
-            result.error = QStringLiteral("unknown option '%1'").arg(arg);
+            // "--axes=1" and "--bounds=0 1 0 1" name known options, so they get their own message.
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            if (findOption(name))
+                result.error = QStringLiteral("option %1 takes no value after '='").arg(name);
+            else
+                result.error = QStringLiteral("unknown option '%1'").arg(arg);
             return result;
         }
     }
@@ -333,10 +399,16 @@
   -h, --help          this text
   --version           the program's version
 
+Attached values:
+  Long options with one value (--set, --y, --x, --color, --size, --title,
+  --output and --table) also take it after '=', e.g. --size=800x600. Give a
+  value that reads like an option this way, e.g. --title=--axes.
+
 Exit status:
   0  the picture or table was written
   1  bad usage: unknown option, missing or malformed value (a bad --size,
-     --step, --color or --table N), an output name with the wrong ending
+     --step, --color or --table N), '=' after an option that does not take
+     it, an output name with the wrong ending
   2  bad expression: a function, bound or grid text that does not compile
      (the message points at the character), equal, reversed or infinite
      bounds, or a grid spacing that is not above 0
